The trend-fit tests that work on table rows repeat the same setup. They declare a mean variable, pass it to the fit and then check it beside the coefficients. The short-run test and the empty-run test also spell out the same constant result separately, and the empty-run test checks just the mean and the constant term, so a stray slope would pass.

Please remove this repetition so that the table-run tests state mostly their rows and expected numbers. Keep the existing checks as strict as they are, and have the empty run also require zero for the three higher coefficients.

The table overload of `kv::cubicTrendFit` returns the coefficients and hands the mean back through its last argument, `meanBr`. A test that wants both therefore has to declare a `double`, pass it in and read it afterwards. The table-run tests do this by hand, and in `MissingRowsCountAsZeros` it leads to three variables named `mean`, `mean2` and `mean3`, where only the number tells the reader which run each one belongs to.

The second repetition is the constant fit. The header promises that a run too short for a cubic gives (`meanBr`, 0, 0, 0), and that an empty run leaves `meanBr` alone and gives the same constant fit. `RunsShorterThanFourFallBackToTheirMean` checks this with five expectations, while `AnEmptyRunKeepsTheMean` checks only the mean and `c0`. One contract is thus written in two places, and the second place is weaker than the first.

The short-run test is also harder to read than its content deserves. It loops `last` from 2 to 4 and picks the expected mean with a nested conditional: 2 when `last` is 2, 3 when `last` is 3, and 5 otherwise. The three cases share no formula, so the loop hides a small list of run ends and means that could simply be written out.

I want two small helpers in the anonymous namespace. `fitRows` takes the table, the first and last row and a starting mean, and returns a `Fitted` that holds the fit and the mean after the call. `expectConstantFit` takes a `Fitted` and the expected mean, and checks the mean, `c0` and the three zero coefficients. With these, a test line carries the rows and the numbers and little else.

I considered a GoogleTest fixture with a `mean` member, but then the value from one call would be the starting value of the next, and `MissingRowsCountAsZeros` fits more than one run. Returning the pair by value keeps the runs independent. A parameterised test for the three short runs would need more scaffolding than the three calls it replaces. The function under test keeps its signature, since the awkwardness lies in how the tests use it.

The starting mean needs some care. `TableRunOnAnIntegerCubic` and `MissingRowsCountAsZeros` currently start from 0, and the short-run test starts from -1. I make -1 the default of `fitRows`, because the means expected from these table runs are 12, 2, 3, 5 and 4, and none of them is -1. If the fit failed to write the mean, the check on it would still fail, just as it does with 0. The empty run is the one case where the incoming value matters, so it passes 7.25 explicitly.

Take the short run over rows 2 to 3 of the table made from {2, 4, 9}. At present the loop reaches it with `last` equal to 3, the conditional yields 3, and the five expectations compare the mean and `c0` with 3 and the rest with 0. With the helpers, `expectConstantFit(fitRows(t, 2, 3), 3)` makes the same five comparisons with the same macros, so nothing is loosened. The run that ends at row 2 still expects 2, and the one that ends at row 4 still expects 5.

The empty run asks for rows 5 to 4 with a starting mean of 7.25. Today, a fit that came back with `c0` at 7.25 and `c1` at 0.5 would pass, because `c1` is never compared. Under the shared helper the same result fails on `c1`. A correct result of (7.25, 0, 0, 0) passes both ways, and this is what the header documents for an empty run, so the stricter check asks for nothing new from the program.

Moving expectations into a function has one cost: a failure is reported at the line inside `expectConstantFit`, not at the line of the call. I therefore put a `SCOPED_TRACE` with the expected mean at the top of the helper. The four calls expect 2, 3, 5 and 7.25, which are all different, so the trace identifies the run even when the failing comparison is only a coefficient against 0.

In `MissingRowsCountAsZeros` the run past the end becomes a single expectation on `fitRows(past, 2, 5).mean`, still 3. The separator comparison keeps its direct call of the array overload for the reference values, since that overload takes a pointer and a length and `fitRows` is about table rows. Its `mean3` becomes `zerosMean`, because a number makes no sense once the other two variables are gone. The test still compares both means with 4, and still compares `c3` and `c0` of the two fits with `EXPECT_DOUBLE_EQ`.

For `TableRunOnAnIntegerCubic` a structured binding fits best. It gives the two members of `Fitted` the names `f` and `mean`, so the expectations below the call read exactly as they do now. The language version should not be an obstacle, because the headers already use `std::optional`, which needs C++17 just as structured bindings do. The comment about counting positions from the first row stays beside the call, since that is the point the test makes.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fit and the run mean it hands back.
+struct Fitted {
+    kv::CubicFit fit;
+    double mean;
+};
+
+// Fits rows firstRow..lastRow. `mean` is the value the fit finds in its mean argument; the
+// default is no expected mean of a table run here, so a mean left unwritten is noticed.
+Fitted fitRows(const kv::SampleTable &table, int firstRow, int lastRow, double mean = -1)
+{
+    const kv::CubicFit fit = kv::cubicTrendFit(table, firstRow, lastRow, mean);
+    return {fit, mean};
+}
+
+// What a run without a cubic gives: the mean as the constant term, the other terms 0.
+void expectConstantFit(const Fitted &r, double mean)
+{
+    // Names the run by its mean, as a failure is reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << "expected mean " << mean);
+    EXPECT_DOUBLE_EQ(r.mean, mean);
+    EXPECT_DOUBLE_EQ(r.fit.c0, mean);
+    EXPECT_EQ(r.fit.c1, 0);
+    EXPECT_EQ(r.fit.c2, 0);
+    EXPECT_EQ(r.fit.c3, 0);
+}
 
 TEST(TrendFit, ExactCubicsAreFittedExactly)
 {
@@ -35,10 +61,9 @@
 {
     // t^3 - 6t^2 + 11t at t = 1..5: 6, 6, 6, 12, 30, in rows 3..7 after one leading sample.
     const kv::SampleTable t = makeTable({1, 6, 6, 6, 12, 30});
-    double mean = 0;
     // Position t counts from the first row of the run, so row 3 is t = 1. Counting from row 2
     // would give other coefficients.
-    const kv::CubicFit f = kv::cubicTrendFit(t, 3, 7, mean);
+    const auto [f, mean] = fitRows(t, 3, 7);
     EXPECT_DOUBLE_EQ(mean, 12);
     EXPECT_NEAR(f.c0, 0, 1e-9);
     EXPECT_NEAR(f.c1, 11, 1e-9);
@@ -51,50 +76,37 @@
 {
     const kv::SampleTable t = makeTable({2, 4, 9});
     // The runs hold one, two and three samples: 2, then (2 + 4) / 2 = 3, then (2 + 4 + 9) / 3 = 5.
-    for (int last = 2; last <= 4; ++last) {
-        double mean = -1;
-        const kv::CubicFit f = kv::cubicTrendFit(t, 2, last, mean);
-        const double expected = last == 2 ? 2 : last == 3 ? 3 : 5;
-        EXPECT_DOUBLE_EQ(mean, expected);
-        EXPECT_DOUBLE_EQ(f.c0, expected);
-        EXPECT_EQ(f.c1, 0);
-        EXPECT_EQ(f.c2, 0);
-        EXPECT_EQ(f.c3, 0);
-    }
+    expectConstantFit(fitRows(t, 2, 2), 2);
+    expectConstantFit(fitRows(t, 2, 3), 3);
+    expectConstantFit(fitRows(t, 2, 4), 5);
 }
 
 TEST(TrendFit, MissingRowsCountAsZeros)
 {
     // Past the end: rows 4 and 5 do not exist; a separator inside a run counts as 0 as well.
     const kv::SampleTable past = makeTable({4, 8});
-    double mean = 0;
     // The divisor is the length asked for, not the rows found: (4 + 8 + 0 + 0) / 4 = 3.
-    kv::cubicTrendFit(past, 2, 5, mean);
-    EXPECT_DOUBLE_EQ(mean, 3);
+    EXPECT_DOUBLE_EQ(fitRows(past, 2, 5).mean, 3);
 
     const kv::SampleTable sep = makeTable({4, SEP, 8, 4});
-    double mean2 = 0;
-    const kv::CubicFit withSep = kv::cubicTrendFit(sep, 2, 5, mean2);
+    const Fitted withSep = fitRows(sep, 2, 5);
     const double zeros[] = {4, 0, 8, 4};
-    double mean3 = 0;
+    double zerosMean = 0;
     // The array overload with an explicit 0 is the reference for the table run over the separator;
     // both means are 16 / 4 = 4.
-    const kv::CubicFit asZero = kv::cubicTrendFit(zeros, 4, mean3);
-    EXPECT_DOUBLE_EQ(mean2, 4);
-    EXPECT_DOUBLE_EQ(mean3, 4);
-    EXPECT_DOUBLE_EQ(withSep.c3, asZero.c3);
-    EXPECT_DOUBLE_EQ(withSep.c0, asZero.c0);
+    const kv::CubicFit asZero = kv::cubicTrendFit(zeros, 4, zerosMean);
+    EXPECT_DOUBLE_EQ(withSep.mean, 4);
+    EXPECT_DOUBLE_EQ(zerosMean, 4);
+    EXPECT_DOUBLE_EQ(withSep.fit.c3, asZero.c3);
+    EXPECT_DOUBLE_EQ(withSep.fit.c0, asZero.c0);
 }
 
 TEST(TrendFit, AnEmptyRunKeepsTheMean)
 {
     const kv::SampleTable t = makeTable({4});
-    double mean = 7.25;
     // With last before first there is nothing to average, so the incoming mean is kept and also
     // becomes the constant term.
-    const kv::CubicFit f = kv::cubicTrendFit(t, 5, 4, mean);
-    EXPECT_DOUBLE_EQ(mean, 7.25);
-    EXPECT_DOUBLE_EQ(f.c0, 7.25);
+    expectConstantFit(fitRows(t, 5, 4, 7.25), 7.25);
 }
 
 } // namespace
